The black-and-white plot markers include a triangle that points up and one that points down, and curves are told apart by that direction. The tests' drawing recorder keeps one corner of a polygon, so a marker pointing the wrong way would go unnoticed. Please cover the direction of both triangles, with the y axis running up and running down.

PlotRecorder reduces a recorded Polygon to its operation, its first point and the brush colour. That is enough to say that a triangle was drawn and how it was filled, but not which way it points. In black and white the direction carries meaning: DrawCurveMarker picks the shape by style / 4, in the order circle, square, triangle up, triangle down. Styles 8 and 12 therefore share the same fill and differ only in direction. If the two were swapped, or if yUp were ignored, the operation and the fill would be the same as before.

The recorder already receives all the points in OnRecord, so the smallest remedy is to keep them. I add a corners member at the end of Shape with an empty default initialiser. The initialiser for ellipses and rectangles, which lists three values, then stays valid, and centre keeps its present meaning for polygons. Reading pixels back from the surface would also show the direction, but it would depend on how a shape a few pixels high is rasterised. Comparing the first point with the marker's position would tie the test to the order in which the corners are listed, which is no part of what a marker promises.

The new test finds the least and greatest y among the corners and collects the distinct x values at each of those two levels. The tip has one x value and the base has two. Using sets means that neither the starting corner nor a repeated closing point matters. The test asks for at least three corners and for two different y levels first, so a degenerate polygon fails plainly. It does not fix the marker's size, because the direction is the only subject here.

Take a triangle with corners (30, 34), (26, 26) and (34, 26). Today the recorder keeps only (30, 34), which says nothing about where the base lies. With the corners kept, the greatest y has the single x value 30 and the least y has 26 and 34, so the tip is at the greatest y. That is what style 8 should give when yUp is true, since a larger y is then higher on the screen. For style 12 with yUp true the tip should be at the least y.

With yUp false both expectations reverse, because a larger y is then lower on the screen. I take that to be the purpose of the parameter, and the four rows pin down each combination of the two styles and the two axis directions. The context stays in its default mapping, which is one to one, so the recorded coordinates can be compared directly; yUp only tells the marker code which way to build the triangle. Drawing code and production headers stay as they are.

@@ -51,6 +51,7 @@
         GdiOp op;
         POINT centre;
         COLORREF fill;
+        std::vector<POINT> corners{};  // a polygon's, else empty
     };
     std::vector<Segment> segments;
     std::vector<Shape> shapes;
@@ -68,7 +69,8 @@
                  POINT{(r.points[0].x + r.points[1].x) / 2, (r.points[0].y + r.points[1].y) / 2},
                  GetCurrentBrushValue().colour});
         if (r.op == GdiOp::Polygon && !r.points.empty())
-            shapes.push_back({r.op, r.points[0], GetCurrentBrushValue().colour});
+            shapes.push_back({r.op, r.points[0], GetCurrentBrushValue().colour,
+                              std::vector<POINT>(r.points.begin(), r.points.end())});
     }
 
   private:
@@ -211,6 +213,42 @@
         ASSERT_EQ(dc.shapes.size(), 1u);
         EXPECT_EQ(dc.shapes[0].op, row.op);
         EXPECT_EQ(dc.shapes[0].fill, row.fill);
+    }
+}
+
+TEST_F(XYPlotWindow, TriangleMarkersPointUpOrDownOnTheScreen) {
+    CSurface surface(60, 60);
+    struct Row {
+        const char* name;
+        int style;
+        bool yUp;
+        bool tipAtGreatestY;
+    };
+    const Row rows[] = {
+        {"triangle up, y up", 8, true, true},
+        {"triangle up, y down", 8, false, false},
+        {"triangle down, y up", 12, true, false},
+        {"triangle down, y down", 12, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlotRecorder dc(surface);
+        XYPlotView::DrawCurveMarker(dc, CPoint(30, 30), row.style, true, row.yUp);
+        ASSERT_EQ(dc.shapes.size(), 1u);
+        const std::vector<POINT>& corners = dc.shapes[0].corners;
+        ASSERT_GE(corners.size(), 3u);
+        const auto [least, greatest] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        ASSERT_LT(least->y, greatest->y);
+        // The tip is one point, the base opposite it has two ends.
+        std::set<LONG> atLeast, atGreatest;
+        for (const POINT& p : corners) {
+            if (p.y == least->y) atLeast.insert(p.x);
+            if (p.y == greatest->y) atGreatest.insert(p.x);
+        }
+        EXPECT_EQ(atGreatest.size(), row.tipAtGreatestY ? 1u : 2u);
+        EXPECT_EQ(atLeast.size(), row.tipAtGreatestY ? 2u : 1u);
     }
 }
 
